The event log tests do not check that opening the log can fail. They also do not try every spelling of the local machine that callers may use. If another machine's name were quietly accepted, events meant for that machine would end up in the local log and no test would notice.

Please cover opening the log with no server name, an empty one, "." and "localhost", where each event must be appended to the event log file. Also cover another machine's name and a null or empty source, which must be refused with the documented error and leave no file behind.

OpenEventLogW makes two decisions before any event exists: whether the server name means this machine, and whether there is a source name at all. Its declaration says that a null or empty server name, "." and "localhost" are local. Any other machine ends in RPC_S_SERVER_UNAVAILABLE, and a null or empty source ends in ERROR_INVALID_PARAMETER. The existing failure test opens with L"." and asserts a handle that is not null, then looks only at what ReportEventW and CloseEventLog do with it. The refusals of the open call itself are therefore unchecked.

This matters because a wrong answer here is silent. Suppose OpenEventLogW ignored its server_name argument. The call with L"." would still return a handle, the failed reports would still set their errors, and the test would stay green. A caller that names another machine would then get a working handle, and its events would land in the local log. The opposite mistake, refusing L"localhost" or an empty name, would also pass unnoticed, although it would stop a legitimate caller from logging anything.

For the accepted names, a handle that is not null is weak evidence, so I also report one event through each handle and read the file back. I loop over null, L"", L"." and L"localhost" and give each round its own event id, starting at 200. After each report I compare only the text beyond the size that the file had in the previous round. This pins two things at once: the new line is exact, and it is appended. If the file were rewritten on each open, it would not grow past the previous size, and ASSERT_GT would stop the test there.

For example, the fourth round opens with L"localhost" and reports event 203 as a warning in category 1. Once WithoutTime has checked and stripped the time, the new part of the file must be the object with source "Local", type 2, category 1, event 203 and an empty strings array, followed by a newline. At present no test passes L"localhost", so a regression for that name alone shows up nowhere.

For the refusals I want the error number to come from the call under test. GetLastError keeps whatever an earlier failure on the thread left behind, so two refusals in a row with the same expected number could hide a second call that returns null without setting anything. A small fixture function therefore resets the error to ERROR_SUCCESS, makes the call, and checks both the null handle and the number. It also takes a short description, because a failure is reported at the line inside that function and would not otherwise say which case broke.

With L"no_such_machine" and a valid source, the expected result is null and 1722. The same name with two leading backslashes must give the same result, since that prefix is allowed in front of a host name and must not turn a foreign name into a local one. A null source, or L"" as the source, must give null and 87. I never combine a foreign machine with a missing source, because the declaration does not say which error wins, and a test should not fix that order by accident.

The declaration also accepts this machine's own host name. I leave that out of the loop because the value differs between machines, and the test would have to look it up and widen it, probably in much the same way as the implementation does. Fixed names keep the expectations readable. The made-up foreign name contains underscores, which are not legal in a host name, so it is very unlikely to match the machine that runs the tests.

The refusal test ends by checking that the log file does not exist, just as the neighbouring test does after its failed reports. A refused open has nothing to write, so a file at that path would mean that something was logged anyway. The comment at the top of the file speaks only of bad reports failing with the expected last error, so it has to mention refused opens as well. The checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that reported events are written as JSON lines to the file named by KORVEL_EVENT_LOG, and
- * that bad reports fail with the expected last error. The fixture points that variable into a
- * temporary folder before each test and removes it afterwards. WithoutTime checks the timestamp
- * and strips it, so the rest of the line can be compared exactly.
+ * that refused opens and bad reports fail with the expected last error. The fixture points that
+ * variable into a temporary folder before each test and removes it afterwards. WithoutTime checks
+ * the timestamp and strips it, so the rest of the line can be compared exactly.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -28,6 +28,13 @@
     setenv("KORVEL_EVENT_LOG", log_file_.c_str(), 1);
   }
   void TearDown() override { unsetenv("KORVEL_EVENT_LOG"); }
+
+  // The last error is reset first, so that `error` can only come from this call.
+  static void ExpectOpenFails(const char* what, LPCWSTR server_name, LPCWSTR source_name, LONG error) {
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenEventLogW(server_name, source_name), nullptr) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << what;
+  }
 
   TempFolder folder_;
   std::string log_file_;
@@ -69,6 +76,28 @@
             "{\"source\":\"Source \\\"Q\\\"\",\"type\":4,\"category\":0,\"event\":3221225572,\"strings\":[]}\n");
 }
 
+TEST_F(EventLogTest, LocalServerNamesAllAppendToTheSameFile) {
+  const LPCWSTR servers[] = {nullptr, L"", L".", L"localhost"};
+  DWORD event_id = 200;
+  std::size_t written = 0;
+  for (LPCWSTR server : servers) {
+    SCOPED_TRACE("event " + std::to_string(event_id));
+    HANDLE log = OpenEventLogW(server, L"Local");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(ReportEventW(log, EVENTLOG_WARNING_TYPE, 1, event_id, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(CloseEventLog(log));
+
+    // Only what this event added is compared; the file must have grown.
+    const std::string text = ReadFile(log_file_);
+    ASSERT_GT(text.size(), written);
+    EXPECT_EQ(WithoutTime(text.substr(written)),
+              "{\"source\":\"Local\",\"type\":2,\"category\":1,\"event\":" + std::to_string(event_id) +
+                  ",\"strings\":[]}\n");
+    written = text.size();
+    ++event_id;
+  }
+}
+
 TEST_F(EventLogTest, AnUnwritableFileOrTooFewStringsFailTheReport) {
   HANDLE log = OpenEventLogW(L".", L"NorvaneKorvel_QoTm");
   ASSERT_NE(log, nullptr);
@@ -85,4 +114,14 @@
   EXPECT_FALSE(std::filesystem::exists(log_file_));
 }
 
+TEST_F(EventLogTest, AnotherMachineOrAMissingSourceFailsTheOpen) {
+  // Underscores are not legal in a host name, so this should not be the machine running the test.
+  ExpectOpenFails("another machine", L"no_such_machine", L"Refused", RPC_S_SERVER_UNAVAILABLE);
+  ExpectOpenFails("another machine with backslashes", L"\\\\no_such_machine", L"Refused",
+                  RPC_S_SERVER_UNAVAILABLE);
+  ExpectOpenFails("null source", nullptr, nullptr, ERROR_INVALID_PARAMETER);
+  ExpectOpenFails("empty source", nullptr, L"", ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(std::filesystem::exists(log_file_));
+}
+
 }  // namespace
